The zlib tests hardly exercise the output limit of QK_file__decompress. The streams written by Python and the damaged streams are only decompressed without a limit, and for a refused run the checks look at the size of the output, not its bytes. Please cover the limit for the Python streams of non-empty sources, for sound and damaged streams, and around the 16 KiB steps. The tests should show that a refused run leaves exactly the leading bytes of the source, and that an existing destination is still refused when a small limit is given.

The limit is the one argument of QK_file__decompress that protects a caller from a stream that expands far beyond its own size. Its documented contract is precise: a stream that would give more than maxOutput bytes fails with code 16 after exactly maxOutput bytes were written, and the destination stays for the caller to delete. I want the tests to hold the library to that whole sentence, not only to the error code.

Today the loop over the Python streams passes kNoLimit, expects "ok", compares the output with the source through cmp and then unlinks it. That proves that the streams are decoded correctly, but it says nothing about the limit. The loop over the damaged streams passes kNoLimit as well, so no case there shows how a limit and a broken stream interact.

Where a small limit is used, the check is on the length. The run into short.out must raise the message with 99999, and stat must print 99999. A library that writes the right number of bytes but repeats a block or skips one would satisfy both checks. The source in that test is probably a single repeated character, so even comparing bytes there would reveal little. I need a source whose content changes from place to place.

The simplest strong check is to compare the output with the same number of leading bytes of the source. I add a helper, compare_prefix, which pipes head -c into cmp and prints "same" on success. Because cmp also fails when one input ends early, this single check covers both content and length. I prefer it to cmp with a byte count, which would ignore surplus bytes in the output and would need a second check with stat.

A second helper, limit_error, builds the expected message from the limit. The existing checks spell the message out, which is fine for a few fixed numbers, but the new ones run over many limits. I leave the existing literal texts alone, so the wording of the message is still pinned independently of the helper.

In the Python loop I take the size of each source with stat and decompress the stream twice more. If a source holds 16384 bytes, the present lines make one run without a limit. The new lines add a run with limit 16384, which must end with "ok" and give the whole source, and a run with limit 16383, which must raise "16:Decompressed data exceeds the limit of 16383 bytes" and leave the first 16383 bytes.

An empty source has no limit one byte below its size, and with an unsigned type the subtraction would wrap round to the largest value. I therefore skip the limited runs when the size is 0. The unlimited run for that source stays as it is. The output is unlinked after each run, because the destination must be a new file; otherwise the second run would fail for the wrong reason.

For the damaged streams, a limit belongs in the table, next to the expected error. I give the struct a limit member that defaults to kNoLimit, so the existing rows keep their meaning without being rewritten. A separate loop would repeat the code that reads the error before take_error clears it. The same stream now appears under several limits, so the output name has to include the limit; with the name alone, a second row for good would find its destination already taken.

The new rows fall into three groups. With a limit of 40000, the size of the source, good must still succeed, badcheck must still give Z_DATA_ERROR and cut must still give QK_ERR_EOF. With a limit of 1000, good, corrupt, badcheck and cut must all give QK_ERR_LIMIT_EXCEEDED, because the limit is passed long before the damage is read. With a limit of 10, raw_deflate, gzip, dictionary and empty must keep their own errors, since none of them gets as far as producing output.

I deliberately leave out limits just below 40000 for badcheck. There the wrong check value probably sits in the same input chunk as the last output bytes, so which error comes first depends on how the library orders its writes. The header does not settle that order, and a test should not freeze an accident. At 1000 bytes the question does not arise, since the first chunk of input already holds more than that.

To compare contents in this test, the script has to keep the 40000 random bytes that it compresses. At present they go straight into zlib.compress. I store them in a file called source and compress the same value, so the random generator is used in the same way and good is the same stream as before. For the rows with a limit that end in success or in code 16, the output must equal the first limit bytes of that file. For code 16 the full message is checked too.

The limit test itself should look at the step boundaries, since an error of one byte is most likely where a buffer is exactly full. I build a text of five times 16384 bytes out of numbered rows, so that a lost or repeated block changes the content. Limits of 1, 16383, 16384, 16385, 32767, 32768, 32769 and 81919 must be refused with the matching prefix left on disk. Limits of 81920 and 81921 must pass and give the whole text; the first of them is both the full size and a multiple of the step.

The leftover file also has a consequence that a caller meets in practice. After the run into short.out is refused, a retry without a limit to the same path must fail with EEXIST and leave the 99999 bytes in place. Once the caller unlinks the file, the retry must succeed and give the full source. This shows that the leftover really is the caller's to delete and is never silently overwritten.

Finally, the existing destination taken is so far tried only without a limit when decompressing. I repeat that with limits of 0 and 3, both below the length of "some text". The error must be EEXIST and not code 16, and the file must still read "keep". It matters because a limited run writes up to its limit before it fails, so opening the destination carelessly would destroy a user's file and then report something else.

@@ -147,6 +147,17 @@
 // Builds the context error that a raw zlib return code maps to, for comparison with
 // QK_context__get_error.
 QK_error zlib_error(int ret) { return QK_ERROR_MAKE(QK_ERR_DOMAIN_ZLIB, ret); }
+
+// What take_error returns after a stream would have given more than limit bytes.
+std::string limit_error(QK_uint64 limit) {
+  return "16:Decompressed data exceeds the limit of " + std::to_string(limit) + " bytes";
+}
+
+// "same" when the file out holds exactly the first n bytes of the file src. cmp also fails when one
+// side is shorter, so this checks the size of out as well.
+std::string compare_prefix(const std::string &src, QK_uint64 n, const std::string &out) {
+  return FileTest::sh("head -c " + std::to_string(n) + " '" + src + "' | cmp - '" + out + "' && echo same");
+}
 
 // Python writes sources (random and repetitive stretches) and its own streams of them:
 // sizes up to 1 MB at every level, 10 MB at three levels. Prints "<index> <level>" per stream.
@@ -196,6 +207,19 @@
     EXPECT_EQ(take_error(), "ok") << z;
     EXPECT_EQ(sh("cmp '" + src + "' '" + out + "' && echo same"), "same") << z;
     unlink(out.c_str());
+
+    // The same stream under a limit: the size of the source is enough, one byte less is refused
+    // and leaves all but the last byte. An empty source has no smaller limit to try.
+    QK_uint64 size = std::stoull(sh("stat -c %s '" + src + "'"));
+    if (size == 0) continue;
+    QK_file__decompress(ctx, z.c_str(), out.c_str(), size);
+    EXPECT_EQ(take_error(), "ok") << z;
+    EXPECT_EQ(compare_prefix(src, size, out), "same") << z;
+    unlink(out.c_str());
+    QK_file__decompress(ctx, z.c_str(), out.c_str(), size - 1);
+    EXPECT_EQ(take_error(), limit_error(size - 1)) << z;
+    EXPECT_EQ(compare_prefix(src, size - 1, out), "same") << z;
+    unlink(out.c_str());
   }
   // Python decompresses each of our streams and prints the verdict, the 2-byte header, and the
   // whole stream when it is under 16 bytes.
@@ -224,7 +248,9 @@
   auto rows = python_oracle_rows("d = '" + dir + R"('
 import random, zlib
 r = random.Random(9)
-good = zlib.compress(r.randbytes(40000))
+source = r.randbytes(40000)
+open(d + '/source', 'wb').write(source)
+good = zlib.compress(source)
 small = zlib.compress(b'hello' * 100)
 mid = len(good) // 2
 cases = {
@@ -256,6 +282,7 @@
   struct {
     const char *name;
     QK_error expected;
+    QK_uint64 limit = kNoLimit;
   } cases[] = {
       {"good", QK_OK},
       {"corrupt", zlib_error(Z_DATA_ERROR)},
@@ -269,15 +296,40 @@
       {"gzip", zlib_error(Z_DATA_ERROR)},
       {"dictionary", zlib_error(Z_NEED_DICT)},
       {"empty", QK_ERR_EOF},
+      // A limit of the full source size changes no result.
+      {"good", QK_OK, 40000},
+      {"tail_in_last_chunk", QK_OK, 40000},
+      {"badcheck", zlib_error(Z_DATA_ERROR), 40000},
+      {"cut", QK_ERR_EOF, 40000},
+      // A small limit is passed in the first 16 KiB chunk, before any damage is read.
+      {"good", QK_ERR_LIMIT_EXCEEDED, 1000},
+      {"corrupt", QK_ERR_LIMIT_EXCEEDED, 1000},
+      {"badcheck", QK_ERR_LIMIT_EXCEEDED, 1000},
+      {"cut", QK_ERR_LIMIT_EXCEEDED, 1000},
+      // Streams that give no output at all keep their own error under a small limit.
+      {"raw_deflate", zlib_error(Z_DATA_ERROR), 10},
+      {"gzip", zlib_error(Z_DATA_ERROR), 10},
+      {"dictionary", zlib_error(Z_NEED_DICT), 10},
+      {"empty", QK_ERR_EOF, 10},
   };
   for (const auto &c : cases) {
-    std::string out = path(std::string(c.name) + ".out");
-    QK_file__decompress(ctx, path(c.name).c_str(), out.c_str(), kNoLimit);
+    // A stream can appear under several limits, and each run needs a new destination.
+    std::string label = std::string(c.name) + "." + std::to_string(c.limit);
+    std::string out = path(label + ".out");
+    QK_file__decompress(ctx, path(c.name).c_str(), out.c_str(), c.limit);
     QK_error err = QK_OK;
     // The code is read before take_error, which returns the message shown when a case fails.
     QK_context__get_error(ctx, &err);
     std::string text = take_error();
-    EXPECT_EQ(err, c.expected) << c.name << ": " << text;
+    EXPECT_EQ(err, c.expected) << label << ": " << text;
+    if (c.limit == kNoLimit) continue;
+    if (c.expected == QK_ERR_LIMIT_EXCEEDED) {
+      EXPECT_EQ(text, limit_error(c.limit)) << label;
+    }
+    // Success at the full size and a refusal both leave exactly limit bytes of the source.
+    if (c.expected == QK_OK || c.expected == QK_ERR_LIMIT_EXCEEDED) {
+      EXPECT_EQ(compare_prefix(path("source"), c.limit, out), "same") << label;
+    }
   }
 }
 
@@ -313,6 +365,38 @@
   EXPECT_EQ(sh("stat -c %s '" + path("short.out") + "'"), "99999");
   QK_file__decompress(ctx, path("src.z").c_str(), path("zero.out").c_str(), 0);
   EXPECT_EQ(take_error(), "16:Decompressed data exceeds the limit of 0 bytes");
+
+  // What a refused run leaves blocks a retry to the same path until the caller deletes it.
+  QK_file__decompress(ctx, path("src.z").c_str(), path("short.out").c_str(), kNoLimit);
+  EXPECT_EQ(take_error(), std::to_string(EEXIST) + ":" + path("short.out"));
+  EXPECT_EQ(compare_prefix(path("src"), 99999, path("short.out")), "same");
+  unlink(path("short.out").c_str());
+  QK_file__decompress(ctx, path("src.z").c_str(), path("short.out").c_str(), kNoLimit);
+  EXPECT_EQ(take_error(), "ok");
+  EXPECT_EQ(compare_prefix(path("src"), 100000, path("short.out")), "same");
+
+  // Limits on and next to the 16 KiB steps. The rows are numbered, so a block that is lost or
+  // written twice changes the content.
+  const size_t total = 5 * 16384;
+  std::string text;
+  for (int i = 0; text.size() < total; i++) text += "row " + std::to_string(i) + ";";
+  text.resize(total);
+  write_file(path("rows"), text);
+  QK_file__compress(ctx, path("rows").c_str(), path("rows.z").c_str());
+  EXPECT_EQ(take_error(), "ok");
+  for (QK_uint64 limit : {1, 16383, 16384, 16385, 32767, 32768, 32769, 81919}) {
+    std::string out = path("rows" + std::to_string(limit) + ".out");
+    QK_file__decompress(ctx, path("rows.z").c_str(), out.c_str(), limit);
+    EXPECT_EQ(take_error(), limit_error(limit));
+    EXPECT_EQ(compare_prefix(path("rows"), limit, out), "same") << limit;
+  }
+  // The full size, itself a multiple of the step, and one byte more both give the whole text.
+  for (QK_uint64 limit : {81920, 81921}) {
+    std::string out = path("rows" + std::to_string(limit) + ".out");
+    QK_file__decompress(ctx, path("rows.z").c_str(), out.c_str(), limit);
+    EXPECT_EQ(take_error(), "ok") << limit;
+    EXPECT_EQ(compare_prefix(path("rows"), total, out), "same") << limit;
+  }
 }
 
 // An existing destination is refused with EEXIST for compress and decompress alike, and its
@@ -328,6 +412,13 @@
   QK_file__decompress(ctx, path("src.z").c_str(), path("taken").c_str(), kNoLimit);
   EXPECT_EQ(take_error(), std::to_string(EEXIST) + ":" + path("taken"));
   EXPECT_EQ(read_file(path("taken")), "keep");
+  // Limits below the 9 bytes of the source do not change that: the destination is refused first,
+  // and nothing is written into it.
+  for (QK_uint64 limit : {0, 3}) {
+    QK_file__decompress(ctx, path("src.z").c_str(), path("taken").c_str(), limit);
+    EXPECT_EQ(take_error(), std::to_string(EEXIST) + ":" + path("taken")) << limit;
+    EXPECT_EQ(read_file(path("taken")), "keep") << limit;
+  }
   QK_file__compress(ctx, path("missing").c_str(), path("m.z").c_str());
   EXPECT_EQ(take_error(), std::to_string(ENOENT) + ":Calling stat() on '" + path("missing") + "'");
   QK_file__decompress(ctx, dir.c_str(), path("m.out").c_str(), kNoLimit);
